When a user extrapolates the subreflector to a larger diameter, the run reports the new rim Z-axis as if it were as reliable as the computed points. The interpolation also yields an error estimate for that height, but it is thrown away, so a badly determined rim goes into the spline and the listing unnoticed. Please have the run warn, on the console and in the listing, when the estimated error exceeds half of the radius being added, and show the estimate. The extrapolated point should still be used, and runs with a well-determined rim should print what they print today.

The function extrapolated_height calls numerics::POLINT on the outermost points of the subreflector and gets two results back, the height z and the correction dz. It returns z and drops dz. The only check offer_extrapolation makes on the result is usable(rim_z), which asks whether the height is finite and within the accepted coordinate range. A height can pass that check and still be nearly meaningless. The user then sees the rim Z-axis with three decimals and has no hint that it is poor.

The need is real because a polynomial through four points grows quickly outside its window. If the rays are closely spaced and the new rim is many spacings away, small rounding differences in the tabulated heights are multiplied by large factors. A kink near the rim has a similar effect at a shorter distance. POLINT documents dy as the last correction added and as an error estimate, so the information is already computed and only has to be kept.

I let extrapolated_height return a small RimHeight with the height and the absolute value of that correction. A second output parameter would also work, but the two values belong to the same point and are used together, so one result is easier to follow. The sign of the correction says nothing useful in a warning, so I remove it where the value is produced.

The estimate needs something to be compared with. The height itself is a bad reference, because it depends on where the Z origin lies and can pass through zero. The change in height from the last point is no better, since it vanishes on a flat rim. The added radius, rim_radius - t.sub_r[n - 1], is always positive here because the loop has already rejected anything that does not lie beyond the last point. It also scales with the design, so the verdict does not depend on the unit of length. I set the limit at half of the added radius, which is deliberately lenient: it is meant to catch a rim whose direction from the last point is really unknown, and to stay silent on ordinary modest extensions.

Take outermost radii 0, 1, 2, 3 with heights 0, 0, 0, 1 and a new diameter of 8, so the new rim radius is 4. The cubic gives a height of 4, while the quadratic through the last three points gives 3. The last correction is therefore 1 if POLINT works from the nearest point, as it probably does. Today the run reports a rim Z-axis of 4.000 and nothing else. With the new rule the added radius is 1 and the limit is 0.5, so a warning with 1.000E+00 follows. With heights 0, 1, 4, 9 the quadratic and the cubic agree on 16, the correction is 0, and the output is the same as before.

I considered rejecting a doubtful diameter in the loop, as is done for one that is too large. That would be wrong here. Dialog::reject ends the run when answers come from the answer file, so an input that works today would stop working. Asking for confirmation would consume another answer and shift all later ones in such a file. A warning leaves the sequence of answers alone, and the point is stored exactly as before.

The warning goes through both, so it reaches the console and the listing with identical text, after the existing rim lines. I print the estimate with fields::E because it can be very large for a distant rim, where an F field of nine characters would turn into asterisks. Nine characters are enough for a non-negative 32-bit value with three decimals in that form. The estimate should be finite whenever the height has passed usable, since the height is a sum that includes the correction.

A test should pin both examples: the kinked table gives the warning once on the console and once in the listing, and the parabolic table gives none. It should also check that sub_points grows by one and that the stored rim height is 4 in the kinked case, so that the warning never changes the design. A correction exactly at the limit does not warn, because the comparison is strict.

@@ -24,6 +24,10 @@
 
 // The POLINT window: the cubic through the outermost points.
 constexpr int kExtrapolationPoints = 4;
+
+// An extrapolated height is doubtful when its error estimate exceeds this
+// share of the radius added beyond the last point.
+constexpr float kDoubtfulErrorShare = 0.5f;
 
 bool usable(float v) { return std::isfinite(v) && std::fabs(v) <= kLargestCoordinate; }
 
@@ -120,17 +124,30 @@
   }
 }
 
+// An extrapolated height and the estimate of its error, which is the size of
+// the last correction POLINT added.
+struct RimHeight {
+  float z = 0.0f;
+  float error = 0.0f;
+};
+
 // The subreflector's height at `rim_radius` on the polynomial through its
 // outermost points: four of them, or all there are in a shorter table.
-float extrapolated_height(const RayTable& t, int n, float rim_radius) {
+RimHeight extrapolated_height(const RayTable& t, int n, float rim_radius) {
   const int first = std::max(0, n - kExtrapolationPoints);
   const int count = n - first;
-  float z = 0.0f;
-  float dz = 0.0f;
+  RimHeight rim;
   numerics::POLINT(std::span<const float>(t.sub_r).subspan(first, count),
-                   std::span<const float>(t.sub_z).subspan(first, count), count, rim_radius, z,
-                   dz);
-  return z;
+                   std::span<const float>(t.sub_z).subspan(first, count), count, rim_radius,
+                   rim.z, rim.error);
+  rim.error = std::fabs(rim.error);
+  return rim;
+}
+
+// True when the error estimate of `rim` is large against `added_radius`, the
+// distance from the last point of the table out to the new rim.
+bool doubtful(const RimHeight& rim, float added_radius) {
+  return rim.error > kDoubtfulErrorShare * added_radius;
 }
 
 // False when `rim_radius` lies so far out that, seen from it, two distinct
@@ -160,7 +177,7 @@
 
   float new_diameter = d.sub_rim_diameter;
   float rim_radius = 0.0f;
-  float rim_z = 0.0f;
+  RimHeight rim;
   for (;;) {
     s.dialog.prompt(" Enter new outer diameter ");
     s.dialog.read("the new subreflector diameter", new_diameter);
@@ -173,8 +190,8 @@
       continue;
     }
     const bool reachable = usable(rim_radius) && reachable_by_polint(t, n, rim_radius);
-    if (reachable) rim_z = extrapolated_height(t, n, rim_radius);
-    if (!reachable || !usable(rim_z)) {
+    if (reachable) rim = extrapolated_height(t, n, rim_radius);
+    if (!reachable || !usable(rim.z)) {
       s.dialog.reject("The new subreflector diameter is too large to extrapolate to.");
       continue;
     }
@@ -182,13 +199,19 @@
   }
   d.sub_rim_diameter = new_diameter;
   t.sub_r[n] = rim_radius;
-  t.sub_z[n] = rim_z;
+  t.sub_z[n] = rim.z;
   d.sub_points = n + 1;
   s.dialog.line(" Subreflector extrapolated to diameter = " + fields::F(d.sub_rim_diameter, 9, 3));
   s.dialog.line(" Subreflector Rim Z-axis = " + fields::F(t.sub_z[d.sub_points - 1], 9, 3));
   s.listing.line(" Subreflector extrapolated to diameter = " +
                  fields::F(d.sub_rim_diameter, 9, 3));
   s.listing.line(" Subreflector Rim Z-axis = " + fields::F(t.sub_z[d.sub_points - 1], 9, 3));
+  // The point is kept either way; a doubtful one is only pointed out.  The
+  // estimate may be huge, so it is printed with an exponent.
+  if (doubtful(rim, rim_radius - t.sub_r[n - 1])) {
+    both(s, " Warning: Subreflector Rim Z-axis is doubtful, estimated error = " +
+                fields::E(rim.error, 9, 3));
+  }
 }
 
 }  // namespace
